The owner-drawn button tests have a parent that can keep a draw request instead of handing it back, but that parent draws nothing. They therefore show only that the button is not asked, and never that the parent's drawing reaches the screen. Let the test parent really draw the buttons whose requests it keeps, for all of them or for one chosen button, in colours no test button uses. Cover a press, dragging, release, focus loss and disabling, a neighbour that still draws itself, and a button with its own painting. Existing checks must stay.

TDrawParent records each WM_DRAWITEM in Seen, and when Keep is true it sets m.Result to 1 and returns before TPanel::WndProc runs. That claims the request was handled, but no pixel is touched. A real parent that answers WM_DRAWITEM does so because it has drawn the item, so this helper models only half of the behaviour.

The check for a kept request has the same hole. After the repaint it asserts that Take() is empty, that Seen holds one entry, and that this entry carries the button's window and ODA_DRAWENTIRE. All of that would still pass if the hDC in the request were useless to the parent, or if something painted over the parent's work afterwards.

The smallest honest fix is to make the parent draw when it keeps. TOwnerButton already fills d.rcItem through d.hDC with a brush chosen by ODS_SELECTED, so the parent needs the same three calls with other colours. I move them into a free function, FillButtonItem, which takes the request and the two colours. TOwnerButton passes the red and blue it uses now, so its output does not change.

For the parent I choose magenta when up and cyan when pushed. The owner-drawn button uses red and blue, and the self-painting one probably uses lime and yellow, so a single pixel tells who drew last. The colour parameters are uint32_t, the type the tests already use for pixels, and the values from RGB go straight on to CreateSolidBrush.

Keep is all or nothing today, and that is too coarse for a panel that draws one special button and leaves its neighbours alone. I add KeepOnly, a window handle that is nullptr by default. With nullptr, Keep covers every request as before; with a handle, only requests whose hwndItem matches are kept, and the others go on to TPanel::WndProc. I prefer this to a callback on the parent, because one comparison is enough for the case I want to test.

Take a repaint of the button with Keep set. Under the present lines the parent records "entire", returns 1 and draws nothing, so the centre pixel shows whatever the painting machinery leaves there, and no check looks at it. Under the new lines the parent fills the client rectangle first, so PixelAt(Button, 40, 12) must give 0xFF00FF. I add that assertion right after the itemAction check.

Now take a press while the parent keeps everything. The existing table expects "focus:F", "select:SF" and "entire:SF" with a blue centre, 0x0000FF, when the button draws itself. With the parent drawing, the requests should be the same three, because they are sent before anyone decides who answers them. The pixel becomes 0x00FFFF, since the last request still carries ODS_SELECTED. Dragging out then gives "select:F" and 0xFF00FF.

That argument is what makes the new expectations safe. Both the button's own handler and the keeping parent answer with a result of 1, so the sender probably has no way to treat them differently. Steps that already have a known sequence for the self-drawing button can therefore be expected from the parent's record as well. I also assert that the button's own record stays empty at each step.

To write those steps I want the same table shape as the existing test. Its Step struct is local to that test, so I move it into the fixture beside V, with its fields and their order unchanged, and the existing initialisers keep working. A second local copy would be simpler to place, but the two would drift apart. The existing steps and their expectations are not touched.

The parent sees requests from several buttons, so comparing Seen as a whole would mix them. The fixture gets TakeSeen, which describes only the requests of one window and then clears the record. It mirrors Take for the button and reuses Describe, so a failure prints the same short strings on both sides. It clears everything rather than just the matching entries, which is fine because each step looks at one button.

The second new test puts another TOwnerButton beside the first and sets KeepOnly to the first one's handle. Repainting both must leave the first magenta without asking it, while the neighbour records "entire" and stays red. Pressing the neighbour must give it the full press sequence and blue, with the first button still magenta. Turning Keep off again and repainting must bring the first button back to red, which shows that the choice is made for each request and not remembered.

The third test complements AButtonThatPaintsItselfRepaintsWhenNobodyDrawsTheChange. That name implies the opposite case: when somebody does draw the change, the button should not paint over it. With Keep set, dragging out of a pressed TSelfPaintingButton must show magenta, and dragging back in must show cyan. If the button repainted regardless, its own colours would appear there and the test would fail.

I leave the pixel right after the press out of that third test. The press also causes a whole repaint, which goes through the button's own Paint, so the parent's colour is not expected to survive that step. I clear the record after the press and start checking with the drag. A final Repaint must bring back 0x00FF00, because a full paint belongs to the class that overrides Paint.

None of this needs a change outside the tests. Keep still defaults to false, so tests that never set it see the parent pass requests on exactly as now. What remains an inference is that a kept ODA_SELECT request causes no extra repaint. The table supports it, since dragging out yields only "select:F" when the button itself answers with 1.

@@ -25,6 +25,13 @@
     return st.empty() ? s : s + ":" + st;
 }
 
+// Draws a requested button as a plain rectangle: one colour while it is up, another while pushed.
+void FillButtonItem(const DRAWITEMSTRUCT& d, uint32_t up, uint32_t pushed) {
+    HBRUSH b = CreateSolidBrush((d.itemState & ODS_SELECTED) ? pushed : up);
+    FillRect(d.hDC, &d.rcItem, b);
+    DeleteObject(b);
+}
+
 // An owner-drawn button: fills itself blue while pushed, else red, and records the requests it gets.
 class TOwnerButton : public TButton {
     QEL_CLASS(TOwnerButton, TButton)
@@ -42,9 +49,7 @@
             const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
             Draws.push_back(Describe(d));
             Items.push_back(d);
-            HBRUSH b = CreateSolidBrush((d.itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(255, 0, 0));
-            FillRect(d.hDC, &d.rcItem, b);
-            DeleteObject(b);
+            FillButtonItem(d, RGB(255, 0, 0), RGB(0, 0, 255));
             m.Result = 1;
             return;
         }
@@ -75,13 +80,16 @@
     QEL_CLASS(TDrawParent, TPanel)
     using TPanel::TPanel;
     std::vector<DRAWITEMSTRUCT> Seen;
-    bool Keep = false;
+    bool Keep = false;       // draws the buttons itself: magenta, cyan while pushed
+    HWND KeepOnly = nullptr; // when set, Keep applies to the requests of this window only
 
 protected:
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_DRAWITEM) {
-            Seen.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam));
-            if (Keep) {
+            const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
+            Seen.push_back(d);
+            if (Keep && (KeepOnly == nullptr || d.hwndItem == KeepOnly)) {
+                FillButtonItem(d, RGB(255, 0, 255), RGB(0, 255, 255));
                 m.Result = 1;
                 return;
             }
@@ -108,7 +116,22 @@
         Button->Draws.clear();
         return d;
     }
+    // The requests of one button that the parent saw; forgets all it saw so far.
+    std::vector<std::string> TakeSeen(HWND window) {
+        std::vector<std::string> d;
+        for (const DRAWITEMSTRUCT& item : Parent->Seen) {
+            if (item.hwndItem == window) d.push_back(Describe(item));
+        }
+        Parent->Seen.clear();
+        return d;
+    }
     using V = std::vector<std::string>;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        V draws;
+        uint32_t pixel; // the button's centre afterwards
+    };
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
     TDrawParent* Parent = nullptr;
@@ -122,12 +145,6 @@
     EXPECT_EQ(Take(), V{"entire"});
     EXPECT_EQ(PixelAt(Button, 40, 12), 0xFF0000u);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        V draws;
-        uint32_t pixel; // the button's centre afterwards
-    };
     const Step steps[] = {
         // The press takes the focus, pushes the button, and the default look changes with the focus.
         {"press", [&] { MouseDown(Button, 40, 12); }, V{"focus:F", "select:SF", "entire:SF"}, 0x0000FFu},
@@ -187,6 +204,7 @@
     ASSERT_EQ(Parent->Seen.size(), 1u);
     EXPECT_EQ(Parent->Seen[0].hwndItem, Button->Handle());
     EXPECT_EQ(Parent->Seen[0].itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+    EXPECT_EQ(PixelAt(Button, 40, 12), 0xFF00FFu) << "the parent's drawing";
     // Buttons that are not owner-drawn draw themselves and ask nobody.
     auto* plain = Make<TButton>(Parent, "Plain", {110, 20, 190, 45});
     Parent->Seen.clear();
@@ -197,6 +215,89 @@
     for (const DRAWITEMSTRUCT& d : Parent->Seen) EXPECT_NE(d.hwndItem, plain->Handle());
     EXPECT_FALSE(plain->IsOwnerDrawn());
     EXPECT_NE(PixelAt(plain, 40, 12), 0xFF0000u);
+}
+
+TEST_F(OwnerDrawButtons, AParentThatKeepsTheRequestsDrawsEachStep) {
+    Take();
+    Parent->Seen.clear();
+    Parent->Keep = true;
+    // The requests are those of a button that draws itself; only the colours are the parent's.
+    const Step steps[] = {
+        {"repaint", [&] { Button->Repaint(); }, V{"entire"}, 0xFF00FFu},
+        {"press", [&] { MouseDown(Button, 40, 12); }, V{"focus:F", "select:SF", "entire:SF"}, 0x00FFFFu},
+        {"drag out", [&] { MouseMoveTo(Button, 200, 12); }, V{"select:F"}, 0xFF00FFu},
+        {"drag back in", [&] { MouseMoveTo(Button, 41, 12); }, V{"select:SF"}, 0x00FFFFu},
+        {"release", [&] { MouseUp(Button, 41, 12); }, V{"select:F"}, 0xFF00FFu},
+        {"focus leaves",
+         [&] {
+             Edit->SetFocus();
+             ProcessMessages();
+         },
+         V{"focus", "entire"}, 0xFF00FFu},
+        {"disabled",
+         [&] {
+             Button->SetEnabled(false);
+             ProcessMessages();
+         },
+         V{"entire:D"}, 0xFF00FFu},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(TakeSeen(Button->Handle()), s.draws);
+        EXPECT_TRUE(Take().empty()) << "the button is not asked";
+        EXPECT_EQ(PixelAt(Button, 40, 12), s.pixel);
+    }
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(OwnerDrawButtons, AParentMayDrawOneButtonAndLeaveItsNeighbour) {
+    auto* other = Make<TOwnerButton>(Parent, "Other", {110, 20, 190, 45});
+    ProcessMessages();
+    Take();
+    other->Draws.clear();
+    Parent->Keep = true;
+    Parent->KeepOnly = Button->Handle();
+    Button->Repaint();
+    other->Repaint();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(other->Draws, V{"entire"});
+    EXPECT_EQ(PixelAt(Button, 40, 12), 0xFF00FFu);
+    EXPECT_EQ(PixelAt(other, 40, 12), 0xFF0000u);
+    // Pushing the neighbour is the neighbour's to draw.
+    other->Draws.clear();
+    MouseDown(other, 40, 12);
+    EXPECT_EQ(other->Draws, (V{"focus:F", "select:SF", "entire:SF"}));
+    EXPECT_EQ(PixelAt(other, 40, 12), 0x0000FFu);
+    EXPECT_EQ(PixelAt(Button, 40, 12), 0xFF00FFu);
+    MouseUp(other, 40, 12);
+    EXPECT_EQ(PixelAt(other, 40, 12), 0xFF0000u);
+    // Once the parent hands the requests back, the button draws itself again.
+    Take();
+    Parent->Keep = false;
+    Button->Repaint();
+    EXPECT_EQ(Take(), V{"entire"});
+    EXPECT_EQ(PixelAt(Button, 40, 12), 0xFF0000u);
+}
+
+TEST_F(OwnerDrawButtons, AButtonThatPaintsItselfLeavesTheChangeItsParentDrew) {
+    auto* self = Make<TSelfPaintingButton>(Parent, "Self", {110, 20, 190, 45});
+    ProcessMessages();
+    Parent->Keep = true;
+    MouseDown(self, 40, 12);
+    Parent->Seen.clear();
+    MouseMoveTo(self, 200, 12);
+    EXPECT_EQ(TakeSeen(self->Handle()), V{"select:F"});
+    EXPECT_EQ(PixelAt(self, 40, 12), 0xFF00FFu) << "dragged out";
+    MouseMoveTo(self, 41, 12);
+    EXPECT_EQ(TakeSeen(self->Handle()), V{"select:SF"});
+    EXPECT_EQ(PixelAt(self, 40, 12), 0x00FFFFu) << "dragged back in";
+    MouseUp(self, 41, 12);
+    EXPECT_EQ(TakeSeen(self->Handle()), V{"select:F"});
+    EXPECT_EQ(PixelAt(self, 40, 12), 0xFF00FFu) << "released";
+    // A whole repaint is still the button's own.
+    self->Repaint();
+    EXPECT_EQ(PixelAt(self, 40, 12), 0x00FF00u);
 }
 
 TEST_F(OwnerDrawButtons, AButtonThatPaintsItselfRepaintsWhenNobodyDrawsTheChange) {
